RunProcess handles the child's stdout and stderr with two parallel copies of the same code. Each has its own open flag, readiness check and final drain, and the poll call picks a start pointer and count from the two flags. The case where both outputs are closed needs a separate sleep. This is hard to follow, and a change to one output is easily forgotten for the other. Please treat the two outputs uniformly, so the reading logic is written once. Captured text, roughly 20 ms steps, signalling, timeouts and exit results must stay as they are.

RunProcess reads two streams from the child, and almost everything it does for one it repeats for the other. The flags outOpen and errOpen sit beside the descriptors outPipe[0] and errRead and the strings result.out and result.err. The link between a flag, its descriptor and its string exists only in how each statement is written. Passing errRead with result.out by mistake would still compile.

The polling step is the awkward part. It fills a pollfd array with both descriptors, then computes a pointer called first and a count so that closed descriptors stay out of the call. This works because there are exactly two entries, and any one or both of them form a contiguous range. A comment has to explain why count 1 means fds[0] in one case and fds[1] in the other. When count is 0 the code leaves poll aside and calls usleep(20000), so the same pause has two implementations.

The cause is that no single value represents one output. I want a small local struct, Output, that holds the descriptor, a reference to the string being filled and an open flag that starts as true. RunProcess then keeps an array of two, with stdout first and stderr second. That order matters slightly, because the present code reads stdout before stderr in each step and in the final drain, and I want to keep that.

Drain fits this struct naturally. Today it returns a bool, and both calls in the loop assign that bool back to the matching flag, while the final loops use it as a condition with an empty body. If Drain takes an Output and updates open itself, the rule is stated in one place. Data leaves open set, and so does EINTR. End of file clears it, and so does any other error, including EAGAIN on a non-blocking descriptor and EIO from a pseudo-terminal whose other side has closed. These are the same outcomes as now, stored instead of returned.

For polling, I rely on documented behaviour of poll: an entry with a negative fd is ignored and its revents comes back as 0. Each entry therefore gets the output's descriptor while it is open and -1 afterwards, and the call always passes both entries with a 20 ms timeout. The pointer and count disappear. So does the separate sleep, because poll with two negative descriptors has nothing to wait for and simply runs out its timeout.

An alternative is to build a vector of pollfd containing only the open outputs. That needs a second mapping from each entry back to its output, which brings back the bookkeeping I want to remove. Another is a helper that takes a descriptor, a string and a flag by reference. It would shorten the readiness checks, but the three values would still be matched by hand at every call, and the poll setup would stay as it is.

Take a child that closes stdout early and keeps writing to stderr. Under the present code outOpen is false and errOpen is true, so first points at fds[1], count is 1 and fds[0] keeps revents 0. With the array, fds[0].fd is -1, fds[1].fd is errRead, and poll receives both entries but can only report the second. In either form one read of up to 4096 bytes goes into result.err when data is ready. If the child closes both streams and keeps running, the present code has count 0 and sleeps 20000 microseconds, while the new call waits 20 milliseconds with both descriptors at -1.

An interrupted poll deserves a check as well. Every entry is built with revents 0 in each step, so if poll fails with EINTR nothing is read, and the loop goes on to the signal callback and waitpid as it does today. The test for POLLIN, POLLHUP and POLLERR keeps its mask, so a hang-up still leads to a read that finds the end of the stream.

After the child has been reaped, both descriptors become non-blocking and are read until nothing more is available. One loop over the array can do this: set O_NONBLOCK, then call Drain while open is set. A grandchild that holds a pipe open without writing still cannot block it, because EAGAIN clears the flag. An output that was already closed is skipped, as before. I leave the two close calls after the loop where they are, so neither descriptor is closed before both have been drained.

Nothing in the interface changes, which matters because many suites depend on it; some run qpdf through RunShell with 2>&1 and search the text in out. Tests for this behaviour should pin down a child that writes different text to each stream, one that closes stdout and then writes to stderr, and one that closes both and exits later with a known code. A run with errIsTerminal set is also worth having, since there the stream probably ends with EIO instead of a zero-length read.

@@ -66,18 +66,26 @@
     return result;
 }
 
-// Reads what is available from `fd` into `text`; false once the other end is closed.
-bool Drain(int fd, std::string& text) {
+// One output of the child as the parent reads it: the descriptor, the string that collects the
+// text, and whether there may be more to read.
+struct Output {
+    int fd;
+    std::string& text;
+    bool open = true;
+};
+
+// Reads what is available from `output` into its text; clears `open` once the other end is closed.
+void Drain(Output& output) {
     char buffer[4096];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(output.fd, buffer, sizeof buffer);
     if (n > 0) {
-        text.append(buffer, static_cast<size_t>(n));
-        return true;
-    }
-    // n == 0 is end of file and returns false. EINTR returns true so the caller reads again. Any
-    // other error returns false, including EAGAIN in the non-blocking drain and EIO from a
+        output.text.append(buffer, static_cast<size_t>(n));
+        return;
+    }
+    // n == 0 is end of file and clears `open`. EINTR leaves it set so the caller reads again. Any
+    // other error clears it, including EAGAIN in the non-blocking drain and EIO from a
     // pseudo-terminal whose other side has closed.
-    return n < 0 && errno == EINTR;
+    output.open = n < 0 && errno == EINTR;
 }
 
 }  // namespace
@@ -175,27 +183,22 @@
     result.started = true;
 
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-    bool outOpen = true;
-    bool errOpen = true;
+    Output outputs[2] = {{outPipe[0], result.out}, {errRead, result.err}};
     bool signalled = false;
     int status = 0;
     bool reaped = false;
     while (!reaped) {
-        pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errRead, POLLIN, 0}};
-        // Once stdout is closed only fds[1] is polled. With stderr closed instead, count 1 covers
-        // fds[0] alone. A descriptor that is not polled keeps revents at 0.
-        pollfd* first = outOpen ? &fds[0] : &fds[1];
-        const nfds_t count = (outOpen ? 1 : 0) + (errOpen ? 1 : 0);
-        if (count > 0) {
-            ::poll(first, count, 20);
-            if (outOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                outOpen = Drain(outPipe[0], result.out);
+        pollfd fds[2];
+        for (size_t i = 0; i < 2; ++i) {
+            // poll ignores a negative descriptor and leaves its revents at 0. With both outputs
+            // closed it only waits out the 20 ms.
+            fds[i] = {outputs[i].open ? outputs[i].fd : -1, POLLIN, 0};
+        }
+        ::poll(fds, 2, 20);
+        for (size_t i = 0; i < 2; ++i) {
+            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+                Drain(outputs[i]);
             }
-            if (errOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                errOpen = Drain(errRead, result.err);
-            }
-        } else {
-            ::usleep(20000);
         }
         // The callback sees all output gathered so far, and at most one signal is ever sent.
         if (!signalled && options.signalWhen) {
@@ -216,13 +219,13 @@
         }
     }
     // What the child wrote just before it ended; a grandchild may still hold the pipes open.
-    ::fcntl(outPipe[0], F_SETFL, O_NONBLOCK);
-    // Non-blocking reads stop at EAGAIN instead of waiting on a grandchild that still holds the
-    // pipe.
-    while (outOpen && Drain(outPipe[0], result.out)) {
-    }
-    ::fcntl(errRead, F_SETFL, O_NONBLOCK);
-    while (errOpen && Drain(errRead, result.err)) {
+    for (Output& output : outputs) {
+        // Non-blocking reads stop at EAGAIN instead of waiting on a grandchild that still holds
+        // the pipe.
+        ::fcntl(output.fd, F_SETFL, O_NONBLOCK);
+        while (output.open) {
+            Drain(output);
+        }
     }
     ::close(outPipe[0]);
     ::close(errRead);
